Opening the Preferences dialog and pressing OK without touching anything can change a diagram's options. Any number that lies outside its spin box's range is pulled to the nearest limit when the dialog is filled, and that limit is then written back. A diagram with 100 undo steps ends up with 32, and a negative duplicate offset becomes 0. The dialog should show the grid spacings, key spacings, offsets and undo steps as they really are, and confirming it untouched should leave those numbers alone. Options whose numbers lie within the usual ranges should keep today's limits.

LoadOptions passes each number from TWorkflowOptions straight to setValue on its spin box. QSpinBox does not reject a value outside its range; it silently moves it to the nearest limit. The ranges are fixed in the constructor: 2..1000 for grid spacing, 1..1000 for key spacing, 0..1000 for offsets and 1..32 for undo steps. StoreOptions then writes every control back, so a clamped number replaces the real one. The caller in the dialogs code loads and stores the same options, which makes the loss permanent once the user confirms.

These out-of-range numbers are legitimate. DuplicateOffset, PasteOffset and UndoSteps are plain int fields with no check at all, so a host program can set a negative offset or a long undo history. The setters for grid and key spacing only refuse values that are too small, so a spacing above 1000 is accepted by the model and still gets cut down by the dialog. The ranges are a convenience for entering values, but at present they also alter values that nobody has edited.

Take UndoSteps at 100. Today UndoStepsEdit has the range 1..32, setValue(100) leaves it at 32, and confirming stores 32. With the new loading step the range first becomes 1..100, the box shows 100, and 100 is what gets stored. Take DuplicateOffset at -15. Today the box shows 0 and 0 is stored; afterwards the range becomes -15..1000 and -15 survives. An ordinary value such as 10 undo steps gives the same result both ways, because 10 already lies inside 1..32 and the range does not move.

I want a small helper, showValue, that stretches the spin box's range just far enough to contain the value and then sets it. The order matters: setting the value first would clamp it before the range grows. The helper takes the lower of the current minimum and the value, and the higher of the current maximum and the value, so a range can only widen. That also means calling setRange never disturbs the number the box already holds.

One alternative is to remember the loaded numbers and have StoreOptions skip each field the user has not touched. That would protect the data, but the dialog would still display 32 when the real setting is 100, and the user would be deciding on the basis of a wrong number. It would also need extra state for each control. Another alternative is to raise the limits in the constructor for everyone, but any new fixed limit still clamps something, and it would change what users can enter in ordinary diagrams. Widening only on demand avoids both problems.

There is a side effect to accept. While a box has a widened range, the user can pick any number up to the loaded one, for instance 60 undo steps when 100 was loaded. That seems reasonable, since the options already hold a larger number. If the same dialog is loaded a second time with ordinary options, the wider range stays in place. This never alters a loaded value, so I do not think it justifies keeping a second copy of the limits just to restore them.

The grid spacing deserves a check, because its setter raises an error for values below 2. A lower minimum could only come from a loaded spacing below 2, and the setter prevents such a spacing from existing, so the dialog cannot start offering one. The key spacing setters protect their lower limit of 1 in the same way. The grid colour keeps its own path through SetGridColor and is not part of this problem.

The comment above the ranges currently says that they bound what StoreOptions can write and that loaded values are clamped, so it has to be corrected, and the description at the top should mention the widening. A test should load 100 undo steps, a duplicate offset of -15 and a grid spacing of 5000, check what the boxes show, store into the same options and expect the same numbers. A second case should load default options and confirm that the undo box still stops at 32.

@@ -1,7 +1,9 @@
 /*
  * Shows a three-tab options dialog, Grid, Offsets and General, whose controls mirror a
  * TWorkflowOptions. LoadOptions fills every control from it, and StoreOptions writes every control
- * back. The grid colour lives in m_color as a $00BBGGRR value rather than in a widget;
+ * back. A loaded number outside its spin box's usual range widens that range instead of being
+ * clamped, so confirming an untouched dialog leaves the number as it was.
+ * The grid colour lives in m_color as a $00BBGGRR value rather than in a widget;
  * SetGridColor masks it and paints the swatch. The Change button runs chooseColor, which uses the
  * chooser installed with SetColorChooser when one is set and the standard colour dialog otherwise.
  */
@@ -37,6 +39,16 @@
     // green 0x34, blue 0x56 gives 0x563412.
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
+
+// Shows value in spin exactly as it is. QSpinBox would silently clamp a value outside its range,
+// and StoreOptions would then write the clamped number back, so the range is widened first, just
+// far enough to contain the value. Example: 100 in a 1..32 box makes the range 1..100, and -15 in
+// a 0..1000 box makes it -15..1000. A value already inside the range leaves the range alone.
+void showValue(QSpinBox *spin, int value)
+{
+    spin->setRange(qMin(spin->minimum(), value), qMax(spin->maximum(), value));
+    spin->setValue(value);
+}
 } // namespace
 
 TformWorkflowPreferences::TformWorkflowPreferences(QWidget *parent)
@@ -47,9 +59,9 @@
 
     auto *grid = new QWidget;
     auto *gridForm = new QFormLayout(grid);
-    // The spin box ranges bound what StoreOptions can write: grid spacing 2..1000, key spacing
-    // 1..1000, offsets 0..1000, undo steps 1..32. QSpinBox clamps any loaded value that lies
-    // outside its range.
+    // The usual spin box ranges bound what the user can enter: grid spacing 2..1000, key spacing
+    // 1..1000, offsets 0..1000, undo steps 1..32. LoadOptions widens a range that does not
+    // contain the loaded value.
     XSpaceEdit = NewSpin(2, 1000, QStringLiteral("xspace"));
     YSpaceEdit = NewSpin(2, 1000, QStringLiteral("yspace"));
     ColorSwatch = new QFrame;
@@ -147,17 +159,18 @@
 {
     // Spacings go through accessors while the other values are plain fields; StoreOptions mirrors
     // the same split.
-    XSpaceEdit->setValue(options.Grid.SpaceX());
-    YSpaceEdit->setValue(options.Grid.SpaceY());
+    // Numbers go through showValue so that none of them is clamped on the way in.
+    showValue(XSpaceEdit, options.Grid.SpaceX());
+    showValue(YSpaceEdit, options.Grid.SpaceY());
     // Goes through SetGridColor so the value is masked and the swatch repaints.
     SetGridColor(options.Grid.Color);
     SnapBox->setChecked(options.Grid.Snap);
     VisibleBox->setChecked(options.Grid.Visible);
-    SmallSpacingEdit->setValue(options.KeySmallSpace());
-    LargeSpacingEdit->setValue(options.KeyLargeSpace());
-    DuplicateOffsetEdit->setValue(options.DuplicateOffset);
-    PasteOffsetEdit->setValue(options.PasteOffset);
-    UndoStepsEdit->setValue(options.UndoSteps);
+    showValue(SmallSpacingEdit, options.KeySmallSpace());
+    showValue(LargeSpacingEdit, options.KeyLargeSpace());
+    showValue(DuplicateOffsetEdit, options.DuplicateOffset);
+    showValue(PasteOffsetEdit, options.PasteOffset);
+    showValue(UndoStepsEdit, options.UndoSteps);
 }
 
 void TformWorkflowPreferences::StoreOptions(TWorkflowOptions &options) const
